When `sweepStreaks` is called while an earlier sweep is still crossing the pill, the new sweep is lost: the streaks finish the first crossing and no second one follows. If the flash has already ended by then, the streaks can also vanish in the middle of the pill. Streaks driven by a timer close to the sweep's length can therefore skip crossings. A sweep requested during another should follow once that one has run its course. Several such requests should leave just one follow-up, with the last duration given. An ended flash, or a sweep cut short, should drop it.

`sweepStreaks` opens an animation block that sets `headView_` and `bottomView_` to their end frames, and its completion puts them back to `headStart()` and `bottomStart()`. That works as long as each call begins with the streaks at their starts. Nothing in the function checks that this is so, and the problem comes from there.

The toolkit applies model values at once and only shows the change gradually. As soon as the block has run, both streaks already hold their end frames, even though the screen shows them just setting out. A second call during the sweep therefore sets the same frames again. The animation header says that a block which changes no property animates nothing and completes on the next turn of the run loop with `finished` set to true.

Take a layout width of 200, a sweep of 2 seconds at time 0 and another at time 1. At time 1 the upper streak's model x is already 200 and the lower one's is already -100, so the second block changes nothing. Its completion runs on the next turn and rewinds the model values to -100 and 200, while the screen keeps showing the first sweep. At time 2 the first completion rewinds them once more, and the second crossing never happens.

The same early completion also reads `isEndFlash_`. If the flag is set by then, the streaks are hidden and removed just after time 1, when the upper one is shown at about x = 50, halfway between -100 and 200. The comment there promises that an ended flash still lets the streaks run out, and this path breaks that promise.

A third call behaves differently again. By then the second completion has rewound the models, so the third block does change the frames, and its animations replace the ones still running. The streaks jump back to their starts. The result of an overlapping call thus depends on how many came before it, which no caller can reason about.

Overlap is a realistic case. Both kinds of button call `sweepStreaks(kFlashSeconds)`, probably from a repeating timer as well as at the start. If the interval equals the sweep's length, the timer and the completion fall due at about the same moment, and whichever runs first decides whether a crossing is lost.

The smallest repair would be to rewind the streaks at the top of `sweepStreaks`. That makes the second block a real animation, but it pulls the streaks back from the middle of the pill. It also cuts the first sweep short, so the first completion arrives while the second sweep runs and would remove the streaks if the flash has ended. I prefer to let the running sweep finish and start the next one from its completion. The streaks then never jump, and an ended flash still clears them when the running sweep stops.

This needs a little state: whether a sweep runs, and how long the waiting one should take. The state belongs with the streaks, and `streakHolder_` is already the view that contains them. I make the holder a local subclass of `View`, `StreakTrack`, created in `setup` and still stored as a plain `View` pointer. The class's public face stays as it is, and `streakHolder()` still answers a view with the same frame and the same two subviews.

Since the track has to know the streaks anyway, it can also keep each streak's start and end frames as a pair and move both streaks together. `setup` hands it those frames through `addStreak`, which makes the hidden image view with the `btnlight.png` picture exactly as `setup` does today. `headView_` and `bottomView_` still point at the same kind of views, so their accessors keep their meaning. The duplicated statements for the upper and lower streak in `showEffects` and in the completion collapse into one call each.

`beginSweep` answers true when no sweep runs, and the caller then animates. Otherwise it stores the duration and answers false. I keep a single waiting duration rather than a queue, because a timer faster than the sweep would make a queue grow without end and leave the streaks crossing long after the last request. The last duration wins, as it is the most recent wish.

The completion first calls `endSweep`, which clears the running flag and takes the waiting duration. This order matters: the follow-up goes through `sweepStreaks` itself, and that would only wait again if the flag were still set. Next comes the `isEndFlash_` check, which removes the streaks and returns, so a waiting sweep is dropped with the flash. Otherwise the streaks go back to their starts outside any block, and only then does the follow-up start, so it animates over the full distance.

The completion has ignored its `finished` argument until now. It is false when the animations were cut short, for instance because the application entered the background. I rewind in that case as before but do not start the waiting sweep, since probably nobody is looking at the pill. The next call then starts normally. A duration of 0 also works: its block completes on the next turn with `finished` true, so a waiting sweep follows a turn later.

With the same example, the call at time 1 now stores 2 seconds and returns without touching the frames. At time 2 the completion rewinds the upper streak to -100 and the lower to 200 and starts the second sweep, which ends at time 4. If the flash ends at 1.5, the streaks are hidden and removed at time 2 and no second sweep starts. A single call without overlap behaves as it does today.

Tests should pin the overlapping call first: after the first duration the streaks are on their way again, and after the second they rest at their starts. Further cases are three calls in a row giving exactly two crossings with the last duration, an ended flash with a sweep waiting, and a cut-short sweep that leaves the next call working. The cast from `streakHolder_` to `StreakTrack` relies on `setup` being the only place that assigns that pointer. It still has to be checked that neither kind of button replaces the holder.

@@ -2,10 +2,14 @@
  * Builds the pill button's views in setup and sweeps its two light streaks across it. The
  * constructor only stores the frame and layout; showEffects, sweepStreaks and the alpha methods
  * use the view pointers unchecked, so setup must have run before them. showEffects uncovers the
- * streaks, and each sweepStreaks call then carries them across once. Presses go from the button on
- * top to the background's alpha.
+ * streaks, and a sweepStreaks call then carries them across once; calls made while a sweep runs
+ * leave one more to follow it. Presses go from the button on top to the background's alpha.
  */
 #include "src/clean/StreakButtonView.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
@@ -45,6 +49,71 @@
   return view;
 }
 
+// The streaks' holder. It moves its streaks together and lets one sweep run at a time: a sweep
+// asked for meanwhile waits for the running one. Of several only the last waits, so a timer faster
+// than the sweep cannot pile them up.
+class StreakTrack : public platform::ui::View {
+ public:
+  explicit StreakTrack(const Rect& frame) : View(frame) {}
+
+  // Adds a hidden streak that each sweep carries from `start` to `end`.
+  std::shared_ptr<ImageView> addStreak(const Rect& start, const Rect& end) {
+    auto view = clearImageView(start, true);
+    view->setImage(Image::namedOrMissing("btnlight.png"));
+    addSubview(view);
+    streaks_.push_back(Streak{view, start, end});
+    return view;
+  }
+
+  void uncoverStreaks() {
+    for (const Streak& streak : streaks_) streak.view->setHidden(false);
+  }
+  void removeStreaks() {
+    for (const Streak& streak : streaks_) {
+      streak.view->setHidden(true);
+      streak.view->removeFromSuperview();
+    }
+  }
+  void moveToStarts() {
+    for (const Streak& streak : streaks_) streak.view->setFrame(streak.start);
+  }
+  void moveToEnds() {
+    for (const Streak& streak : streaks_) streak.view->setFrame(streak.end);
+  }
+
+  // True when no sweep runs, and the caller is to start one; else `seconds` is kept for the sweep
+  // that follows the running one.
+  bool beginSweep(double seconds) {
+    if (running_) {
+      waiting_ = seconds;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+  // The running sweep has stopped: hands over the length of the waiting one, if any.
+  std::optional<double> endSweep() {
+    running_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  struct Streak {
+    std::shared_ptr<ImageView> view;
+    Rect start;
+    Rect end;
+  };
+
+  std::vector<Streak> streaks_;
+  bool running_ = false;
+  std::optional<double> waiting_;
+};
+
+// setup always makes the holder a StreakTrack.
+StreakTrack& trackOf(const std::shared_ptr<platform::ui::View>& holder) {
+  return static_cast<StreakTrack&>(*holder);
+}
+
 }  // namespace
 
 StreakButtonView::StreakButtonView(const Rect& frame, const Layout& layout)
@@ -81,15 +150,14 @@
   addSubview(labelCan_);
 
   // Streak frames are in the holder's coordinates: x = 0 there is x = 8 in the pill.
-  streakHolder_ =
-      std::make_shared<platform::ui::View>(Rect::make(8, 0, layout_.streakWidth, layout_.height));
-  streakHolder_->setBackgroundColor(Color::clear());
-  headView_ = clearImageView(headStart(), true);
-  headView_->setImage(Image::namedOrMissing("btnlight.png"));
-  streakHolder_->addSubview(headView_);
-  bottomView_ = clearImageView(bottomStart(), true);
-  bottomView_->setImage(Image::namedOrMissing("btnlight.png"));
-  streakHolder_->addSubview(bottomView_);
+  const auto track =
+      std::make_shared<StreakTrack>(Rect::make(8, 0, layout_.streakWidth, layout_.height));
+  track->setBackgroundColor(Color::clear());
+  const Rect headEnd = Rect::make(layout_.width, layout_.headY, kStreakLength, 1);
+  headView_ = track->addStreak(headStart(), headEnd);
+  const Rect bottomEnd = Rect::make(kStreakOut, layout_.bottomY, kStreakLength, 1);
+  bottomView_ = track->addStreak(bottomStart(), bottomEnd);
+  streakHolder_ = track;
   addSubview(streakHolder_);
 
   button_ = std::make_shared<platform::ui::Button>(background_->frame());
@@ -115,43 +183,38 @@
 
 void StreakButtonView::showEffects() {
   streakHolder_->setClipsToBounds(true);
-  headView_->setHidden(false);
-  bottomView_->setHidden(false);
+  trackOf(streakHolder_).uncoverStreaks();
   imageBefore_->setHidden(false);
   imageAfter_->setHidden(false);
   leftImage_->setHidden(true);
 }
 
 // With a layout width of 200, the upper streak goes from -100 to 200 and the lower from 200 to
-// -100, each 300 points in the given time.
+// -100, each 300 points in the given time. During a sweep the streaks already hold their end
+// frames, so another animation to them would show nothing; that is why a second sweep waits.
 void StreakButtonView::sweepStreaks(double seconds) {
+  if (!trackOf(streakHolder_).beginSweep(seconds)) return;
   const std::weak_ptr<StreakButtonView> weak =
       std::static_pointer_cast<StreakButtonView>(shared_from_this());
-  const Rect headEnd = Rect::make(layout_.width, layout_.headY, kStreakLength, 1);
-  const Rect bottomEnd = Rect::make(kStreakOut, layout_.bottomY, kStreakLength, 1);
   platform::ui::ViewAnimation::animateWithDuration(
-      seconds,
-      [this, headEnd, bottomEnd] {
-        headView_->setFrame(headEnd);
-        bottomView_->setFrame(bottomEnd);
-      },
-      [weak](bool) {
+      seconds, [this] { trackOf(streakHolder_).moveToEnds(); },
+      [weak](bool finished) {
         auto self = weak.lock();
         if (!self) return;
+        StreakTrack& track = trackOf(self->streakHolder_);
+        const std::optional<double> next = track.endSweep();
         // The flag is read when the sweep finishes, so a flash ended midway still lets the streaks
         // run out before they are removed.
         if (self->isEndFlash_) {
-          self->headView_->setHidden(true);
-          self->bottomView_->setHidden(true);
-          self->headView_->removeFromSuperview();
-          self->bottomView_->removeFromSuperview();
-          if (self->layout_.unclipWhenDone) self->streakHolder_->setClipsToBounds(false);
+          track.removeStreaks();
+          if (self->layout_.unclipWhenDone) track.setClipsToBounds(false);
           return;
         }
         // Set outside the animation, so the streaks return to their starts at once, ready for the
         // next sweep.
-        self->headView_->setFrame(self->headStart());
-        self->bottomView_->setFrame(self->bottomStart());
+        track.moveToStarts();
+        // A sweep cut short (the application left the screen, say) drops the one that waited.
+        if (finished && next) self->sweepStreaks(*next);
       });
 }
 
